When the decoder prints valid JSON that lacks an expected member, such as a row without "errors" or a described processor without "name", the hostile-input tests can abort the whole test program instead of failing the case. Such output should be reported as an ordinary test failure that names what is missing, so the remaining tests still run and the fault is easy to find.

HasError takes the row as a const value and reads iRow["status"] and iRow["errors"] directly. In nlohmann::json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which normally aborts the process, and with assertions disabled the behaviour is undefined. The comment above HasError states the requirement, but Decode only tests is_discarded() beforehand, and that proves valid JSON, not the right members. DescribeEveryExample has the same weakness: its loop variable p is a const reference, and p["name"] and p["columns"] are read unguarded, although "kind" in the same expression goes through contains.

This matters because these tests exist to judge a decoder that may misbehave. Take the output line {"line":3,"status":"0x00000000"}. The status comparison is false, so HasError goes on to iRow["errors"], and the missing key hits the assertion. With the status "0x00000001" instead, the || short-circuits, HasError returns true, and the absent "errors" goes unnoticed there. With the check in place, both lines give "errors" as the missing name, Decode records a failure with the output line number and the start of its text, and it returns the rows it has, as it already does for a line that isn't JSON.

I want one small helper that returns the names of the absent members as a string, because both places need the same question answered, and the string serves as condition and message alike. Using at() inside HasError would turn the abort into an exception, which ends the test at the first bad row, skips any cases still to come and doesn't give the output line number. Making HasError return true for an incomplete row would be worse: a case that expects errors would then accept malformed output. So HasError keeps its logic, and its comment now says who guarantees the members.

A value that isn't an object needs no separate branch, since contains returns false for it and every requested name is reported. The output line 5 therefore yields "line, status, errors". I deliberately check presence only for rows: the type of "errors" isn't fixed by HasError, which only calls empty() on it, so I shouldn't demand an array. "line" belongs in the list because the code right after the new check probably compares it with the expected line number.

In DescribeEveryExample, a processor such as {"columns":[],"kind":"x"} aborts today at p["name"]. Afterwards it fails with "name" as the missing member, and the loop goes on to the next processor. The type checks on "name" and "columns" stay, and "kind" is still required, now through the helper. For complete rows and processors the helper returns an empty string, so the checks that follow run as before. What has to be pinned down is that presence is established before any const operator[] access, in both places.

@@ -183,9 +183,20 @@
   Errors errors;
 };
 
+// Lists the names that iValue has no member for, separated by commas; empty when all are there. A
+// value that isn't an object has no members, so every name is listed.
+std::string MissingMembers(const nlohmann::json& iValue, const std::vector<std::string>& iNames)
+{
+  std::string missing;
+  for (const std::string& name : iNames)
+    if (!iValue.contains(name))
+      missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
 // A row counts as failed when its status isn't the zero result or when it lists an error, even if
 // the other one looks good. Both members must be present, because operator[] on a const value
-// can't add a missing one.
+// can't add a missing one; Decode makes sure of that before it calls this.
 bool HasError(const nlohmann::json& iRow)
 {
   return iRow["status"] != "0x00000000" || !iRow["errors"].empty();
@@ -244,6 +255,12 @@
         nlohmann::json row = nlohmann::json::parse(outLines[i], nullptr, false);
         EXPECT_FALSE(row.is_discarded()) << "output line " << i + 1 << " is not JSON";
         if (row.is_discarded())
+          return rows;
+        // Valid JSON may still lack a member, and reading a missing one from a const value would
+        // end the test program instead of failing the case.
+        const std::string missing = MissingMembers(row, {"line", "status", "errors"});
+        EXPECT_EQ("", missing) << "members missing in output line " << i + 1 << ": " << outLines[i].substr(0, 300);
+        if (!missing.empty())
           return rows;
         // The output may have more lines than expected; that is already reported above, and this
         // test keeps the index within bounds.
@@ -534,7 +551,14 @@
     ASSERT_FALSE(d.is_discarded());
     EXPECT_FALSE(d["processors"].empty());
     for (const auto& p : d["processors"])
-      EXPECT_TRUE(p["name"].is_string() && p["columns"].is_array() && p.contains("kind"));
+    {
+      // The members are looked for first, as p is const and operator[] needs them to be there.
+      const std::string missing = MissingMembers(p, {"name", "columns", "kind"});
+      EXPECT_EQ("", missing) << "members missing in a processor";
+      if (!missing.empty())
+        continue;
+      EXPECT_TRUE(p["name"].is_string() && p["columns"].is_array());
+    }
   }
   // A query file that doesn't exist is reported like a refused query, with exit code 2 and the
   // same prefix on standard error.
